The menu registry tests can pass, or carry on, when they should fail or stop. A script keeps running after its `quit` command, so checks written after it look as if they belong to the run. Such a script should fail at the `quit`, while a `quit` on the last line stays fine. When a registered menu does not open, the test that was opening them all should end there instead of adding misleading follow-up failures. Finally, `mainmenu` is never checked for closing; a copy opened by the test and left behind should be reported.

These tests have three weak spots of the same kind: something goes wrong or ends early, and the test does not say so, or says it in the wrong place. They sit in the script helper `Run`, in `OpenEveryName`, and in the two tests that call `OpenEveryName`. All three decide whether a green result can be trusted, so I treat them as one piece of work.

`Run` declares `bool quit = false` for each command, passes it to `host::RunCommand`, and never reads it. Its own comment admits that a script runs on to its last command. The host's interface says that the quit command sets this flag, so the information arrives and is dropped. A script author who writes `quit` expects the run to end there.

There are two ways to honour the flag. `Run` could stop at `quit` and return true, which reads naturally but creates a new silent pass: an `expect-menu` placed after `quit` would never be evaluated and the script would still succeed. I prefer to make a `quit` with commands after it a failure. The commands that follow do not run, and the author learns that the script is written wrongly.

Take the script `quit` followed by `tap setting_background`, played on the title screens. Under the present lines both commands run, the tap opens `mainsettings`, and `Run` returns true. Under the new lines the first command sets `quit`, it is not the last element of `commands`, and playing stops with the error "quit: commands follow it that are never run". If the script is `quit` alone, the command is the last element, the loop ends by itself and the result is true, as it is today.

I want a test to pin this down, but `Run` calls `ADD_FAILURE` itself, so a test of its failing path would fail too. The loop therefore moves into a helper, `Play`, which returns false and hands back the reason as text. `Run` becomes a thin wrapper that turns the reason into a test failure. Parse errors keep their text, and command errors keep the form of source, colon and reason, so existing scripts report exactly what they report now. The alternative is the googletest header for expecting failures, but a plain return value is easier to read and needs no further include.

The second weak spot is the `ASSERT_TRUE` in `OpenEveryName`. A fatal assertion in googletest returns only from the function it stands in, and the comment there says as much. If a menu fails to open, the helper returns before `PopMenu`, and the calling test goes on to compare `m_MenuCount` with 0. That comparison may then fail as well, for no reason of its own, because the walk stopped halfway and may have left menus open. The reader gets a second message that points away from the cause.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` solves this where the problem is. Turning the inner assertion into an expectation would let the walk continue over a menu stack in an unknown state, and later names could fail only because of the earlier one. Stopping at the first menu that does not open keeps the report honest. The expectations about closing stay non-fatal, so a menu that does not close is reported and the walk still moves on to the next name. The comment in the helper now tells callers to use the wrapper.

The third weak spot is the closing check. The present condition is `m_Manager->Find(name.c_str()) && name != "mainmenu"` inside `EXPECT_FALSE`, so for `mainmenu` it is always false and the check always passes. The exemption has a real reason: on the title screens the title menu may already be open beneath the one the test pushes, and `Find` cannot tell the two apart. It also applies during a game, though, where that reason probably does not hold.

Counting solves this. Before the push I record how many screens carry the name, and after the pop I require that the number is no higher. The fixture's `Screens()` already returns the names of the open screens with the fade filter left out, so `std::count` over that list is enough. On the title screens with one `mainmenu` open, a proper close brings the count back to 1 and a leftover copy gives 2, which now fails. In a game with none open beforehand, a leftover copy gives 1 against a recorded 0 and fails too. The present check passes in both leftover cases.

I use an upper bound instead of equality on purpose. The comment in the title-screen test says that the chest windows close every menu, the title menu included, so screens can legitimately disappear while the walk goes on. Fewer copies than before is not the fault I am looking for; an extra one is. For the same reason I do not require the count to rise by exactly one after the push, since that would assert how the scene manager stacks equal names, which these tests have no need to fix.

Every other name keeps the strict rule that `Find` must return null after the pop. Applying the count to all names would be shorter, but it would loosen the check: a menu that some earlier step had left open would then be accepted as the starting state. So the two cases are separate branches, and only the title menu gets the comparison with its earlier count.

The new test first waits until `mainmenu` shows, then plays the `quit` and tap script and expects false, the reason text, and no `mainsettings` screen. The last point matters most, because it proves that the tap did not run and not merely that an error was produced. A final `quit` on its own must succeed, which guards the harmless case. The file's opening comment also describes how a script is run, so it gains a sentence about `quit`. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Opens every registered menu, first over the title screens and then in a running game, and checks
  * that it appears and goes away again. A test passes a script to Run, which parses it whole and
- * then hands the commands in order to one host session. OpenEveryName pushes and pops on the scene
- * manager directly and uses the script only to wait a frame and check the menu's name. The screens
- * themselves come from the shared scene-flow fixture.
+ * then hands the commands in order to one host session. A script fails at a quit that has commands
+ * after it. OpenEveryName pushes and pops on the scene manager directly and uses the script only
+ * to wait a frame and check the menu's name. The screens themselves come from the shared
+ * scene-flow fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,43 +26,71 @@
 protected:
     RegistryTest() : m_Session([this](const std::string& line) { m_Told.push_back(line); }) {}
 
-    bool Run(const std::string& script)
+    // Plays the script; false with the reason when it does not parse or a command fails.
+    bool Play(const std::string& script, std::string& error)
     {
         std::vector<host::s_ScriptCommand> commands;
-        std::string error;
         if (!host::ParseScript(script, commands, error))
-        {
-            ADD_FAILURE() << error;
             return false;
-        }
         for (const host::s_ScriptCommand& command : commands)
         {
-            // The quit flag has to be passed but is not read, so a script runs on to its last
-            // command whatever a command sets here.
             bool quit = false;
             if (!host::RunCommand(m_Session, command, quit, error))
             {
-                ADD_FAILURE() << command.source << ": " << error;
+                error = command.source + ": " + error;
+                return false;
+            }
+            // Stopping here in silence would pass over the checks written after the quit.
+            if (quit && &command != &commands.back())
+            {
+                error = command.source + ": commands follow it that are never run";
                 return false;
             }
         }
         return true;
     }
 
-    // Opens every name of the registry in turn and closes it again.
+    // Plays the script and fails the test with the reason when it does not go as written.
+    bool Run(const std::string& script)
+    {
+        std::string error;
+        if (!Play(script, error))
+        {
+            ADD_FAILURE() << error;
+            return false;
+        }
+        return true;
+    }
+
+    // How many of the screens carry that name.
+    long OpenCount(const std::string& name) const
+    {
+        const std::vector<std::string> screens = Screens();
+        return std::count(screens.begin(), screens.end(), name);
+    }
+
+    // Opens every name of the registry in turn and closes it again. A failed ASSERT returns from
+    // this helper only: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void OpenEveryName()
     {
         for (int i = 0; i < menu_registry::Count(); i++)
         {
             std::string name = menu_registry::Name(i);
+            const long openBefore = OpenCount(name);
             m_Manager->PushMenu(name.c_str(), 0, true, true, nullptr);
-            // A failed ASSERT returns from this helper only; the calling test still goes on to its
-            // own checks.
             ASSERT_TRUE(Run("wait 1\nexpect-menu " + name)) << name;
             m_Manager->PopMenu(1);
             m_Session.step(1);
-            // The title menu is exempt because it may still lie open beneath the menu just closed.
-            EXPECT_FALSE(m_Manager->Find(name.c_str()) && name != "mainmenu") << name;
+            if (name == "mainmenu")
+            {
+                // The title menu may still lie open beneath the one just closed, but no more
+                // of them than before.
+                EXPECT_LE(OpenCount(name), openBefore) << name;
+            }
+            else
+            {
+                EXPECT_EQ(nullptr, m_Manager->Find(name.c_str())) << name;
+            }
         }
     }
 
@@ -88,7 +117,7 @@
 TEST_F(RegistryTest, EveryNameOpensFromTheHostOnTheTitleScreens)
 {
     ASSERT_TRUE(Run("wait 30\nexpect-scene introscreen\nexpect-menu mainmenu"));
-    OpenEveryName();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryName());
     // The chest windows find no chest in front of an avatar and close every
     // menu, the title menu too; nothing else is left open.
     EXPECT_EQ(0, m_Manager->m_MenuCount);
@@ -98,9 +127,21 @@
 {
     ASSERT_TRUE(RunGame());
     ASSERT_TRUE(Run("expect-scene game"));
-    OpenEveryName();
+    ASSERT_NO_FATAL_FAILURE(OpenEveryName());
     EXPECT_EQ(0, m_Manager->m_MenuCount);
     EXPECT_FALSE(g_Game->m_Paused);
+}
+
+TEST_F(RegistryTest, AScriptFailsAtAQuitWithCommandsAfterIt)
+{
+    ASSERT_TRUE(Run("wait 30\nexpect-menu mainmenu"));
+    std::string error;
+    EXPECT_FALSE(Play("quit\ntap setting_background", error));
+    EXPECT_NE(std::string::npos, error.find("never run")) << error;
+    // The tap would have opened the settings.
+    EXPECT_EQ(nullptr, m_Manager->Find("mainsettings"));
+    // As the last command it is no failure.
+    EXPECT_TRUE(Play("quit", error)) << error;
 }
 
 TEST_F(RegistryTest, TheTitleMenuButtonsOpenTheirMenusWhenTapped)
